The root tests for the download folder run with a single mounted volume, so they would still pass if the volume path or the free-space answer did not depend on where `/var/services/download` points. Please cover a machine with two volumes. The reported folder, volume, writability and room should be those of the linked volume, also after the link moves. A volume path that is too long for the buffer should be pinned as cut off without an error. Removing a task's files should leave the other volume's files alone, and should work on a volume that is not linked.

The fixture mounts one tmpfs at `kVolume`, creates `folder_` in it and points `kLink` at that folder. `FindsTheFolderAndItsVolume` then expects `folder_` from both folder calls, `kVolume` from `GetTmpDownloadDirVol`, and 0 from `TmpVolumeSpaceCheck`. With one volume there is only one right answer to each of these questions, and that is the weakness I want to address.

Suppose `GetTmpDownloadDirVol` checked that the folder is usable and then wrote a fixed `/var/volume`. The present success test would accept it. The same holds for a `TmpVolumeSpaceCheck` that always asked the file system at `/var/volume`. The header promises something stronger: the folder is what the link points to, the volume is the one that holds the folder, and no state is kept between calls. A test can separate these behaviours only when a second valid answer exists.

So the fixture needs a second volume. I choose `/var/volume2` as its path on purpose, because it begins with the whole path of the first volume. Code that matched mount points by bare string prefix could confuse the two, and this pair of names gives such a mistake a chance to show. Names with nothing in common would hide it.

My first thought is a derived fixture that adds the second volume only where it is needed. GoogleTest, however, treats a derived fixture as a suite of its own and would call the inherited `SetUpTestSuite` again in the same process. That function creates the symlink at `kTool`, and `fs::create_symlink` throws when the name is already taken. Guarding the set-up against a second run would be more machinery than the case deserves, so I mount both volumes for every test in the existing fixture.

Mounting both each time is cheap, since a tmpfs takes memory only for what is written to it. It also keeps the isolation that the fixture has today: each test starts with two empty volumes of 2 MiB, and the destructor unmounts both. I keep the check on `umount` and attach the volume's path to the message, because a bare failure would no longer say which of the two is stuck. The link still starts out pointing at `folder_`, so tests that rely on this starting point keep it.

`FillVolume` writes its file to `kVolume` only. I give it a second parameter that defaults to `kVolume`, so calls that pass just a byte count keep their meaning. Putting the volume first would read slightly better, but it would force changes on tests that have nothing to do with two volumes.

The success checks are about to be needed for several folders, so I move them into a helper next to `ExpectNoFolder`. It takes the expected folder and volume, checks the three calls that return a path, and expects an empty log. It does not call `TmpVolumeSpaceCheck`, because a full volume still has a usable folder and the expected answer depends on the test. `FindsTheFolderAndItsVolume` keeps its own check that the space answer is 0, so it loses nothing.

The central case moves the link from the first folder to the second and back. With the link at `/var/volume/tmp` the volume must be `/var/volume`, and with the link at `/var/volume2/tmp` it must be `/var/volume2`. Today only the first of these answers is asked for in the success test. The move back matters too: an implementation that remembered its first answer fails at the second step, and one that followed the first move but then kept that answer fails at the third.

Moving to a shorter target raises a related question about a reused buffer. The path `/var/volume2/tmp` has 16 characters and `/var/volume/tmp` has 15. If the second call wrote only the 15 characters and no zero, the buffer would read `/var/volume/tmpp`. The header says that the rest of the buffer is filled with zeroes, so I compare the first 16 bytes with the shorter path followed by one zero byte.

The pair of names also makes a telling case for a short buffer. `/var/volume2` has 12 characters, so a size of 12 leaves room for 11 of them and the terminating zero. The result is `/var/volume`, which is the path of the other volume, and the call still returns 0. This is the documented contract, and a caller should be aware of it, so I pin it along with the byte behind the limit staying untouched. A size of 13 gives the whole path. A null buffer with size 0 is allowed by the header and is a success as well.

For room, I write 3 MiB to the first volume, which can hold only 2 MiB, so less than 1 MiB stays free and the answer is 1. Moving the link to the empty second volume must give 0. I then fill the second volume and empty the first, so that both answers swap. With both directions covered, a check that looks at a fixed volume, or at the fuller or emptier of the two, fails somewhere. Writability gets the same treatment: a read-only first volume must not spoil the second, and once the second is read-only too, no folder is usable.

`RemoveTaskTemp` takes a path and does not depend on the link according to its contract, but two volumes allow two useful checks. A task folder may contain a symbolic link to a folder on the other volume. Since the function runs `/bin/rm -rf`, the link itself goes while its target and the file in it stay. Removal must also work on the second volume while the linked one is read-only. I run both cases with flag values 0 and 1, because the flag selects between two ways of running the command.

`TheMachineKeepsItsFolders` asserts that `kVolume` is not a directory as seen from the parent process. The second mount point is created in the same extended `/var`, so it deserves the same assertion, and I loop over both. This carries the same assumption for `/var/volume2` that the test already makes for `/var/volume`, namely that the machine has no such folder of its own.

The expectations come from the header's contract, so the library should need no change. One point still has to be checked by running the suite as root: the tool built for the tests probably decides writability for the path it is given, and has no fixed list of volumes. If it had such a list, the new cases would expose it, and the fault would lie in the tool and not in these expectations.

@@ -25,6 +25,8 @@
 constexpr char kTool[] = "/usr/dorv/bin/dorvfstool";
 constexpr char kBuiltTool[] = DORVDL_TEST_BINARY_DIR "/platform/dorvfstool";
 constexpr char kVolume[] = "/var/volume";
+// Begins with the whole path of the first volume, so that comparing bare prefixes mixes them up.
+constexpr char kOtherVolume[] = "/var/volume2";
 constexpr std::size_t kMebibyte = 1048576;
 
 using Log = std::vector<LogLine>;
@@ -38,7 +40,7 @@
   return "/proc/" + std::to_string(getppid()) + "/root" + path;
 }
 
-// A volume of 2 MiB with the folder "tmp", and the link to it.
+// Two volumes of 2 MiB, each with the folder "tmp", and the link to the folder on the first.
 class FileRootTest : public testing::Test {
  protected:
   // Runs once for the suite. The mount namespace comes first, so the folders and the link made
@@ -49,23 +51,28 @@
     MakeExtendable("/usr");
     fs::create_directories("/var/services");
     fs::create_directory(kVolume);
+    fs::create_directory(kOtherVolume);
     fs::create_directories("/usr/dorv/bin");
     fs::create_symlink(kBuiltTool, kTool);
   }
 
-  // Each test gets a fresh 2 MiB tmpfs with the folder "tmp" and the link to it. TakeLog drops
-  // whatever was logged before the test.
+  // Each test gets two fresh 2 MiB tmpfs with the folder "tmp" and the link to the first folder.
+  // TakeLog drops whatever was logged before the test.
   FileRootTest() {
     MountTmpfs(kVolume, 2 * kMebibyte);
     fs::create_directory(folder_);
+    MountTmpfs(kOtherVolume, 2 * kMebibyte);
+    fs::create_directory(other_folder_);
     fs::create_symlink(folder_, kLink);
     TakeLog();
   }
-  // Unmounts after each test, so the next one starts with an empty volume. A failed umount counts
+  // Unmounts after each test, so the next one starts with empty volumes. A failed umount counts
   // as a test failure.
   ~FileRootTest() override {
     fs::remove(kLink);
-    EXPECT_EQ(system(("umount " + std::string(kVolume)).c_str()), 0);
+    for (const char* const volume : {kVolume, kOtherVolume}) {
+      EXPECT_EQ(system(("umount " + std::string(volume)).c_str()), 0) << volume;
+    }
   }
 
   static void PointLinkAt(const std::string& target) {
@@ -73,8 +80,21 @@
     fs::create_symlink(target, kLink);
   }
 
-  static void FillVolume(std::size_t bytes) {
-    std::ofstream(std::string(kVolume) + "/filling") << std::string(bytes, 'x');
+  static void FillVolume(std::size_t bytes, const std::string& volume = kVolume) {
+    std::ofstream(volume + "/filling") << std::string(bytes, 'x');
+  }
+
+  // The three calls that give a path succeed and log nothing. How much room the volume has is left
+  // to the test.
+  static void ExpectFolder(const std::string& folder, const std::string& volume) {
+    std::array<char, 4096> buffer{};
+    EXPECT_EQ(GetTmpDownloadDirRealPath(buffer.data(), 4096), 0);
+    EXPECT_EQ(buffer.data(), folder);
+    EXPECT_EQ(GetTmpDownloadDir(buffer.data(), 4096), 0);
+    EXPECT_EQ(buffer.data(), folder);
+    EXPECT_EQ(GetTmpDownloadDirVol(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer.data(), volume);
+    EXPECT_EQ(TakeLog(), Log());
   }
 
   // Of the three calls, only GetTmpDownloadDir fails without logging. The other two each log
@@ -91,17 +111,48 @@
   }
 
   const std::string folder_ = std::string(kVolume) + "/tmp";
+  const std::string other_folder_ = std::string(kOtherVolume) + "/tmp";
   std::array<char, 4096> buffer_{};
 };
 
 TEST_F(FileRootTest, FindsTheFolderAndItsVolume) {
-  EXPECT_EQ(GetTmpDownloadDirRealPath(buffer_.data(), 4096), 0);
-  EXPECT_EQ(buffer_.data(), folder_);
+  ExpectFolder(folder_, kVolume);
+  EXPECT_EQ(TmpVolumeSpaceCheck(), 0);
+  EXPECT_EQ(TakeLog(), Log());
+}
+
+// Nothing is remembered between the calls: the answers follow the link there and back.
+TEST_F(FileRootTest, TheLinkDecidesTheVolume) {
+  ExpectFolder(folder_, kVolume);
+  PointLinkAt(other_folder_);
+  ExpectFolder(other_folder_, kOtherVolume);
+  PointLinkAt(folder_);
+  ExpectFolder(folder_, kVolume);
+}
+
+// The first folder's path is one character shorter than the other's. In a buffer that held the
+// longer path, a zero takes the place of the last character.
+TEST_F(FileRootTest, AShorterTargetLeavesNothingOfALongerOne) {
+  PointLinkAt(other_folder_);
   EXPECT_EQ(GetTmpDownloadDir(buffer_.data(), 4096), 0);
-  EXPECT_EQ(buffer_.data(), folder_);
-  EXPECT_EQ(GetTmpDownloadDirVol(buffer_.data(), buffer_.size()), 0);
+  EXPECT_EQ(buffer_.data(), other_folder_);
+  PointLinkAt(folder_);
+  EXPECT_EQ(GetTmpDownloadDir(buffer_.data(), 4096), 0);
+  EXPECT_EQ(std::string(buffer_.data(), other_folder_.size()), folder_ + '\0');
+}
+
+// Without room for the last character, the path of the other volume reads like that of the first,
+// and the call succeeds all the same. The byte after the given size is still 'x' from the fill.
+TEST_F(FileRootTest, AVolumeThatDoesNotFitIsCutOffWithoutAnError) {
+  PointLinkAt(other_folder_);
+  const std::string volume = kOtherVolume;
+  buffer_.fill('x');
+  EXPECT_EQ(GetTmpDownloadDirVol(buffer_.data(), volume.size()), 0);
   EXPECT_STREQ(buffer_.data(), kVolume);
-  EXPECT_EQ(TmpVolumeSpaceCheck(), 0);
+  EXPECT_EQ(buffer_[volume.size()], 'x');
+  EXPECT_EQ(GetTmpDownloadDirVol(buffer_.data(), volume.size() + 1), 0);
+  EXPECT_EQ(buffer_.data(), volume);
+  EXPECT_EQ(GetTmpDownloadDirVol(nullptr, 0), 0);
   EXPECT_EQ(TakeLog(), Log());
 }
 
@@ -193,6 +244,58 @@
   EXPECT_EQ(TakeLog(), Log());
 }
 
+// First only the first volume is full, then only the other one. The answer is that of the volume
+// that the link leads to.
+TEST_F(FileRootTest, OnlyTheLinkedVolumeNeedsRoom) {
+  FillVolume(3 * kMebibyte);
+  EXPECT_EQ(TmpVolumeSpaceCheck(), 1);
+  PointLinkAt(other_folder_);
+  EXPECT_EQ(TmpVolumeSpaceCheck(), 0);
+  FillVolume(3 * kMebibyte, kOtherVolume);
+  fs::remove(std::string(kVolume) + "/filling");
+  EXPECT_EQ(TmpVolumeSpaceCheck(), 1);
+  PointLinkAt(folder_);
+  EXPECT_EQ(TmpVolumeSpaceCheck(), 0);
+  EXPECT_EQ(TakeLog(), Log());
+}
+
+TEST_F(FileRootTest, OnlyTheLinkedVolumeNeedsToBeWritable) {
+  MakeReadOnly(kVolume);
+  ExpectNoFolder();
+  PointLinkAt(other_folder_);
+  ExpectFolder(other_folder_, kOtherVolume);
+  EXPECT_EQ(TmpVolumeSpaceCheck(), 0);
+  MakeReadOnly(kOtherVolume);
+  ExpectNoFolder();
+}
+
+// A link inside the removed folder goes, but what it points to on the other volume stays.
+TEST_F(FileRootTest, RemovalDoesNotFollowALinkToTheOtherVolume) {
+  const std::string path = folder_ + "/17";
+  const std::string kept = other_folder_ + "/17.torrent";
+  std::ofstream(kept) << "x";
+  for (const int flag : {0, 1}) {
+    fs::create_directory(path);
+    fs::create_directory_symlink(other_folder_, path + "/link");
+    EXPECT_EQ(RemoveTaskTemp(path.c_str(), flag), 0);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  EXPECT_EQ(TakeLog(), Log());
+}
+
+// The removal goes by its path alone: that the linked volume is unusable does not matter.
+TEST_F(FileRootTest, RemovesOnAVolumeThatIsNotLinked) {
+  MakeReadOnly(kVolume);
+  const std::string path = other_folder_ + "/17";
+  for (const int flag : {0, 1}) {
+    fs::create_directory(path);
+    EXPECT_EQ(RemoveTaskTemp(path.c_str(), flag), 0);
+    EXPECT_TRUE(fs::is_empty(other_folder_));
+  }
+  EXPECT_EQ(TakeLog(), Log());
+}
+
 TEST_F(FileRootTest, ReportsWhatCannotBeRemoved) {
   // On a read-only volume the call returns -1, logs the path, and leaves the folder in place.
   MakeReadOnly(kVolume);
@@ -202,9 +305,11 @@
 }
 
 TEST_F(FileRootTest, TheMachineKeepsItsFolders) {
-  // The volume folder is not a folder outside the namespace. /var and /usr are other devices
+  // The volume folders are not folders outside the namespace. /var and /usr are other devices
   // inside, but their lib folders have the same inodes as outside.
-  EXPECT_NE(fs::status(Outside(kVolume)).type(), fs::file_type::directory);
+  for (const char* const volume : {kVolume, kOtherVolume}) {
+    EXPECT_NE(fs::status(Outside(volume)).type(), fs::file_type::directory) << volume;
+  }
   struct stat inside {
   }, outside{};
   for (const char* const folder : {"/var", "/usr"}) {
